The case for a wrong header CRC covers a single deflated entry. Stored entries, bzip2, LZMA, xz and zstd entries, and AE-1 encrypted entries have no such case, so an extractor that skipped the CRC for one of them would still pass. We want archives where the data are intact and the header CRC alone is wrong, with those entries refused and the good entries around them still extracted.

The "CRC mismatch" row has one bad entry, crc.txt, whose header CRC is 0xDEADBEEF and whose data are deflated, because File defaults to that method. It shows that the CRC is compared after inflating and says nothing about other ways the data can reach the output. A stored entry goes through no decoder, so nothing but the CRC can tell that its contents are wrong. A bzip2, LZMA, xz or zstd entry probably goes through its own decoder, and the comparison could be missing after one of them without any row noticing.

AE-1 is the other gap. It keeps the real CRC in the headers next to the authentication code, while AE-2 puts 0 there. An extractor could treat a matching authentication code as enough and ignore the CRC. I therefore want an AE-1 entry whose password, ciphertext and code are all right, with only the CRC wrong. I leave AE-2 with a nonzero CRC out, since these lines do not settle what should happen to it.

The stored entry belongs in the existing row, because it is the same damage with another method and needs no tool. The other methods go into the method table as Lazy rows, since Packed runs the reference tools and that work should wait until the row runs. I use Packed with unmodified output because a cut or extended stream could be refused for its own damage, which would hide a missing CRC comparison. For AE-1 I take one deflated and one stored entry, so the comparison is pinned with and without a decoder behind the decryption. Both AE-1 entries use aesPassword, so a wrong password cannot be the reason for the refusal.

In the new Lazy rows the wrong value is Crc32(someText) ^ 1, not a fixed constant. It is certain to differ from the right CRC, and it differs only in the lowest bit, so a comparison that leaves out that bit does not slip through. If the right CRC were 0x12345678, the headers would say 0x12345679. Take an extractor that checks the CRC only after inflating: with the present row it refuses crc.txt and passes. With the new rows it would also extract crc-stored.txt, where Refused is expected, and the row fails. Likewise, an extractor that trusts the AE-1 code alone would extract crc.aes and fail its row.

I expect only the refusal and give no cause text, because the wording for a CRC failure is not settled by these rows. The shared parameterised test already checks that nothing from a refused entry is left below the target and that the exit status is 1 when an entry failed, so these rows need no verify function. Each bad entry gets its own name, so a failure points at the method concerned. The existing expectation for crc.txt stays as it is.

@@ -449,7 +449,11 @@
     // As the peers do: the bytes after the end of a complete stream are not the entry's.
     Between("bytes after the deflate stream", {WithRawData(File("tail.txt", someText), Deflate(someText) + "junk")},
             {Ok("tail.txt", someText)}),
-    Between("CRC mismatch", {WithCrc(File("crc.txt", someText), 0xDEADBEEF)}, {Refused("crc.txt")}),
+    // Stored data pass through no decoder, so only the CRC can tell that they are wrong.
+    Between("CRC mismatch",
+            {WithCrc(File("crc.txt", someText), 0xDEADBEEF),
+             WithCrc(File("crc-stored.txt", someText, methodStored), 0xDEADBEEF)},
+            {Refused("crc.txt"), Refused("crc-stored.txt")}),
     Between("data descriptor CRC mismatch", {WithDescriptor(File("dd.txt", someText), {0xDEADBEEF, {}, {}})},
             {Refused("dd.txt")}),
     Between("data descriptor size mismatch", {WithDescriptor(File("dd.txt", someText), {{}, {}, 1})},
@@ -680,6 +684,29 @@
              return entries;
          },
          {Refused("long.bz2"), Refused("long.lzma"), Refused("long.xz"), Refused("long.zst")}),
+    // The streams are whole and decode to the declared size; only the headers' CRC is wrong, by its
+    // lowest bit.
+    Lazy("CRC mismatch after a whole bzip2, LZMA, xz and zstd stream",
+         [] {
+             std::vector<Entry> entries;
+             for (const auto& [name, method] : {std::pair<const char*, uint16_t>{"crc.bz2", methodBzip2},
+                                                {"crc.lzma", methodLzma},
+                                                {"crc.xz", methodXz},
+                                                {"crc.zst", methodZstd}})
+                 entries.push_back(WithCrc(Packed(name, someText, method), Crc32(someText) ^ 1));
+             return entries;
+         },
+         {Refused("crc.bz2"), Refused("crc.lzma"), Refused("crc.xz"), Refused("crc.zst")}),
+    // AE-1 stores the CRC beside the authentication code: a code that fits does not excuse a wrong CRC.
+    Lazy(
+        "AE-1 CRC mismatch under a good authentication code",
+        [] {
+            const std::uint32_t wrongCrc = Crc32(someText) ^ 1;
+            return std::vector<Entry>{
+                WithCrc(AesFile("crc.aes", someText, aesPassword, aes256, aesVersion1), wrongCrc),
+                WithCrc(AesFile("crc-stored.aes", someText, aesPassword, aes256, aesVersion1, methodStored), wrongCrc)};
+        },
+        {Refused("crc.aes"), Refused("crc-stored.aes")}, aesPassword),
     Lazy("zstd window and xz dictionary over 64 MiB",
          [] {
              // Both ask for 128 MiB, past the limit the row's label states.
